The relay promises that every active client gets the broadcasts it receives in the same order, but no test runs two `vlqzctl relay listen` processes at once. Add a test in which two listener processes wait side by side while this process and a separate `relay send` process take turns sending. Both listeners should print the same message lines in the order sent, so that a fault between listeners gets noticed.

The relay's contract says that each active client receives messages in the order in which the engine accepted the broadcasts, whichever process sent them. No test checks that between two listener processes. Each process runs its own polling thread on the shared system file, so a message that one listener takes and the other then misses, or a different order in the second process, would probably pass unnoticed. A single listener cannot reveal either fault.

I want both children alive before anything is sent, because a client only receives broadcasts accepted after it was activated. The new test therefore reads the "listening {" line of `one` and of `two` before the first `Broadcast`. The sends then alternate: this process, a `relay send` process, and this process again. `Broadcast` stores its message before it returns, and `Vlqzctl` returns only when the sending process has ended. The sending order is therefore fixed without any sleep, and both listeners should see it.

The natural check is to compare everything that the two children print. `Line()` returns one line at a time, so comparing line by line would interleave reads from two pipes and report a swapped pair as two separate mismatches. I prefer a small `Lines` method on `Listener` that calls `Line()` a given number of times and returns a vector. A single `EXPECT_EQ` on two vectors then shows both complete sequences when they differ. Reading `one` to the end before `two` is safe, because three short lines fit easily in the pipe buffer and the second child does not block on them.

`Lines` inherits the end-of-output behaviour of `Line()`, which returns an empty string when nothing more comes. If a child closes its output after printing only the line X, `Lines(3)` gives X followed by two empty strings. The result always has three elements, so indexing `lines[2]` is safe even on a failure. It also means that two listeners which both receive nothing would compare equal, so equality alone proves too little, and the test has to check the contents as well.

For the first broadcast, with the byte 0x01 and the text "before", the expected line is the client's GUID, the message id, `01` and `before`. The last broadcast is checked in the same way, with `03` and `after`. The middle message comes from another process whose GUID the test cannot know in advance, so I split that line with `Words` and check that its sender differs from this client. Its data for record id 2 must be `00000002`, and its text must be `{}`, which is what `relay send` passes when no text is given. Finally, both `Wait()` calls must return 0, which shows that each child reached its own count of 3. If one listener missed a message, it would run until its time-out of 20 seconds, and the test would fail rather than hang.

@@ -82,6 +82,12 @@
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+  }
+  // The next count lines, each as Line() gives it, so "" stands for a line that did not come.
+  std::vector<std::string> Lines(std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) lines.push_back(Line());
+    return lines;
   }
   // Call it once, on a pipe that did open: it closes the pipe. Clearing pipe_ keeps the destructor
   // from closing it a second time.
@@ -192,6 +198,33 @@
   EXPECT_EQ(listener.Line(), client->Guid() + " " + kMessageId + " 0000 first");
   EXPECT_EQ(listener.Line(), client->Guid() + " " + kMessageId + " - second");
   EXPECT_EQ(listener.Wait(), 0);
+}
+
+TEST_F(RelayCommandTest, TwoListenerProcessesReceiveTheSameLinesInOrder) {
+  auto client = vlqz::db::embedded::OpenRelayClient(aliases());
+  client->Activate(nullptr, nullptr);
+  const std::string args = DataDir() + " --count 3 --timeout 20";
+  Listener one(args);
+  ASSERT_EQ(one.Line().rfind("listening {", 0), 0u);
+  Listener two(args);
+  ASSERT_EQ(two.Line().rfind("listening {", 0), 0u);
+  // The senders take turns, so the order must hold across processes and not just within one.
+  client->Broadcast(kMessageId, "before", "\x01");
+  auto sent = Vlqzctl("relay send " + DataDir() + " --alias demo --message-id " + kMessageId + " --record-id 2");
+  ASSERT_EQ(sent.status, 0) << sent.output;
+  client->Broadcast(kMessageId, "after", "\x03");
+  const auto lines = one.Lines(3);
+  EXPECT_EQ(two.Lines(3), lines);
+  // Two silent listeners would agree as well, so the lines themselves are checked too.
+  EXPECT_EQ(lines[0], client->Guid() + " " + kMessageId + " 01 before");
+  auto words = Words(lines[1], 4);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_NE(words[0], client->Guid());
+  EXPECT_EQ(words[2], "00000002");
+  EXPECT_EQ(words[3], "{}");
+  EXPECT_EQ(lines[2], client->Guid() + " " + kMessageId + " 03 after");
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_EQ(two.Wait(), 0);
 }
 
 // This process's relay writes a new client's row on its next poll, so the
